The preview cache tests add pictures, look keys up and fetch by index as separate steps, but preview code normally goes through CachedPicture and CachedScaledPicture, which join those steps to the drawing. Neither function has a test here, so a needless redraw on a repaint would go unnoticed. Please cover both. A stored key must return its picture without composing again, including when the composed picture was empty, when another size is asked for, and when the shifts differ but keep their sign. A missing key must be composed once and stored. Cache behaviour itself stays as it is.

The opening comment describes how the tests work today: they add pictures, look keys up with Find and fetch by the index it gives. That checks the parts of a cache one at a time. The purpose of the caches is that a picture is composed once per key, and no step described there involves composing anything.

The functions that make that promise are CachedPicture and CachedScaledPicture. Each calls Find, then fetches by index on a hit, or calls the composer and stores its result on a miss. The logic is one conditional, but a mistake in it is silent. If the comparison were index > 0 instead of index >= 0, an entry at index 0 would be composed again on a repaint, and the picture returned would still look right. An assertion on pixels alone cannot catch that.

So the tests need to observe the number of compositions as well as the picture. I want a small callable that hands out a fixed picture and counts its calls. One type with a picture and a counter serves both functions, and it keeps each test to a few lines. A lambda capturing a local counter would also work, but every test would then repeat the counter and the capture.

One detail matters here: both functions take the composer by value. If I passed the counting object directly, the copy would do the counting and the test's own object would stay at 0. Passing std::ref solves this, because the copied reference wrapper still calls the original object. That needs the functional header, which the cache header already pulls in, but the test should include what it uses itself.

The basic plain case starts from an empty cache. With a composer whose picture has red value 7, the first request for FoldKey(1) misses, so calls becomes 1 and the returned pixel is 7. The second request finds the key at index 0, which is exactly the boundary that a wrong comparison would miss. I expect calls to stay at 1 and both returned images to share the same GetRefData pointer. A request for FoldKey(2) then has to raise calls to 2 and Count to 2, so a function that never composes again would fail too.

A full cache deserves its own case, since hits and misses affect the order differently. FullCache supplies keys 0 to 19. Asking for key 0 returns its stored red value 0, not the composer's 99, with calls at 0, and the hit exchanges key 0 with key 19. Asking for key 20 then composes once and evicts index 0, which is now key 19. Afterwards key 19 gives -1, key 0 sits at 18 and key 20 at 19. This shows that the joined path keeps the same eviction order as calling Get and Add separately.

The empty picture is the edge case most likely to cause repeated work. Add stores a transparent white pixel in place of an empty image so that a failed key is found again. If a later change skipped storing failures, each repaint would retry the drawing. With a composer returning wxImage(), two requests for the same key must leave calls at 1, and the second result must be a pixel of 255, 255, 255 with alpha 0.

For the shifting cache, the neighbouring test ends by checking that ShiftKey(-20000) is not found. The matching question for CachedScaledPicture is whether shifts of one sign share a composition. Requests for 5000 and then 20000 should give calls of 1 and the same image data, while -5000 should bring calls to 2 and leave two entries. This depends on Find using the cache's own equality, so it would fail if the function ever compared keys byte by byte.

A scaled cache also has a second way to waste work: a new size could cause a new composition when scaling the stored picture is enough. I use a 100 by 100 picture and ask for boxes of 10 and 20. The results measure 10 by 10 and 20 by 20, calls stays at 1, Count stays at 1, and VariantCount(0) is 2. Asking for 10 again must return the first variant's data and leave VariantCount(0) at 2, which shows that the hit path reuses variants instead of scaling afresh.

The empty picture needs checking on the scaled path as well, since AddScaled and GetScaled are separate functions from Add and Get. I ask first at 20 and then at 30, so the second answer has to come from scaling the stored placeholder. It should measure 30 by 30 and be transparent white at (15, 15), with calls still 1. Varying the size makes this stronger than asking twice for the same one.

I considered going through the library-wide caches such as FoldPreviewCache, since they are what the previews use. They live as long as the library, so entries would carry over between tests and the expected indices would depend on test order. A local cache object per test exercises the same templates without that problem. I also keep the existing tests of Find, Add and the scaled calls, because when a joined test fails they help to tell whether the cache or the joining function is at fault.

Nothing in the cache code has to change, since these expectations follow from how the two functions are written now. The opening comment should mention the new group, because a reader would otherwise wonder why a composer appears among the cache helpers. I place each test beside the cache form it concerns, so the plain, shifting and scaled cases stay together with the helpers they need.

@@ -5,11 +5,15 @@
  * by the index it gives. Index order carries meaning: index 0 is the next entry to be dropped and
  * the highest index is the newest, so the indices expected after an Add or a Get describe the
  * eviction order. Later tests cover the scaled variants of an entry and the contents of a key.
+ * CachedPicture and CachedScaledPicture, which join the lookup to the drawing, are tested with a
+ * composer that counts its calls: a needless second drawing gives the same picture, so only the
+ * count shows it.
  */
 #include "ui/preview/preview_caches.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,18 @@
     for (std::uint8_t fold = 0; fold < 20; ++fold) cache.Add(OpaqueImage(1, 1, fold, 0, 0), FoldKey(fold));
     return cache;
 }
+
+// Stands in for the drawing of a preview and counts how often it runs. The cache functions take
+// their composer by value, so the tests pass std::ref to have the calls counted in their own object.
+struct CountingComposer {
+    wxImage picture;
+    int calls = 0;
+
+    wxImage operator()() {
+        ++calls;
+        return picture;
+    }
+};
 
 TEST(PreviewImageCache, DropsTheOldestEntryAfterTwentyOne) {
     kestrum::FoldPreviewCacheType cache = FullCache();
@@ -83,6 +99,42 @@
     EXPECT_EQ(PixelAt(stored, 0, 0), (Rgba{255, 255, 255, 0}));
     EXPECT_EQ(cache.Find(FoldKey(3)), 0);
     EXPECT_EQ(cache.Find(FoldKey(4)), -1);
+}
+
+TEST(CachedPicture, ComposesOncePerKey) {
+    kestrum::FoldPreviewCacheType cache;
+    CountingComposer compose{OpaqueImage(1, 1, 7, 0, 0)};
+    const wxImage first = kestrum::CachedPicture(cache, FoldKey(1), std::ref(compose));
+    const wxImage second = kestrum::CachedPicture(cache, FoldKey(1), std::ref(compose));
+    EXPECT_EQ(compose.calls, 1);
+    EXPECT_EQ(first.GetRed(0, 0), 7);
+    EXPECT_EQ(second.GetRefData(), first.GetRefData());
+    kestrum::CachedPicture(cache, FoldKey(2), std::ref(compose));
+    EXPECT_EQ(compose.calls, 2);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(CachedPicture, KeepsTheEvictionOrderOfAFullCache) {
+    kestrum::FoldPreviewCacheType cache = FullCache();
+    CountingComposer compose{OpaqueImage(1, 1, 99, 0, 0)};
+    EXPECT_EQ(kestrum::CachedPicture(cache, FoldKey(0), std::ref(compose)).GetRed(0, 0), 0);
+    EXPECT_EQ(compose.calls, 0);
+    // The hit exchanged key 0 with key 19, so the miss on key 20 evicts key 19.
+    EXPECT_EQ(kestrum::CachedPicture(cache, FoldKey(20), std::ref(compose)).GetRed(0, 0), 99);
+    EXPECT_EQ(compose.calls, 1);
+    EXPECT_EQ(cache.Find(FoldKey(19)), -1);
+    EXPECT_EQ(cache.Find(FoldKey(0)), 18);
+    EXPECT_EQ(cache.Find(FoldKey(20)), 19);
+}
+
+TEST(CachedPicture, DoesNotRetryAnEmptyPicture) {
+    kestrum::FoldPreviewCacheType cache;
+    CountingComposer compose{wxImage()};
+    kestrum::CachedPicture(cache, FoldKey(3), std::ref(compose));
+    const wxImage again = kestrum::CachedPicture(cache, FoldKey(3), std::ref(compose));
+    EXPECT_EQ(compose.calls, 1);
+    ASSERT_EQ(again.GetSize(), wxSize(1, 1));
+    EXPECT_EQ(PixelAt(again, 0, 0), (Rgba{255, 255, 255, 0}));
 }
 
 ShiftingPreviewKey ShiftKey(std::int32_t horizontal, std::uint8_t duplex = 0) {
@@ -119,6 +171,18 @@
     EXPECT_EQ(cache.Find(ShiftKey(-20000)), -1);
 }
 
+TEST(CachedScaledPicture, ComposesOnceForShiftsOfTheSameSign) {
+    kestrum::ShiftingPreviewCacheType cache;
+    CountingComposer compose{OpaqueImage(4, 4, 1, 1, 1)};
+    const wxImage first = kestrum::CachedScaledPicture(cache, ShiftKey(5000), wxSize(4, 4), std::ref(compose));
+    const wxImage second = kestrum::CachedScaledPicture(cache, ShiftKey(20000), wxSize(4, 4), std::ref(compose));
+    EXPECT_EQ(compose.calls, 1);
+    EXPECT_EQ(second.GetRefData(), first.GetRefData());
+    kestrum::CachedScaledPicture(cache, ShiftKey(-5000), wxSize(4, 4), std::ref(compose));
+    EXPECT_EQ(compose.calls, 2);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
 using ScaledFoldCache = kestrum::ScaledPreviewCache<FoldPreviewKey>;
 
 TEST(ScaledPreviewCache, KeepsTheLastTwentySizes) {
@@ -156,6 +220,30 @@
     EXPECT_EQ(variant.GetSize(), wxSize(30, 30));
     EXPECT_EQ(PixelAt(variant, 15, 15), (Rgba{255, 255, 255, 0}));
     EXPECT_EQ(cache.Find(FoldKey(2)), 0);
+}
+
+TEST(CachedScaledPicture, ScalesTheStoredPictureForAnotherSize) {
+    ScaledFoldCache cache;
+    CountingComposer compose{OpaqueImage(100, 100, 9, 9, 9)};
+    const wxImage first = kestrum::CachedScaledPicture(cache, FoldKey(1), wxSize(10, 10), std::ref(compose));
+    const wxImage larger = kestrum::CachedScaledPicture(cache, FoldKey(1), wxSize(20, 20), std::ref(compose));
+    const wxImage again = kestrum::CachedScaledPicture(cache, FoldKey(1), wxSize(10, 10), std::ref(compose));
+    EXPECT_EQ(compose.calls, 1);
+    EXPECT_EQ(first.GetSize(), wxSize(10, 10));
+    EXPECT_EQ(larger.GetSize(), wxSize(20, 20));
+    EXPECT_EQ(again.GetRefData(), first.GetRefData());
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.VariantCount(0), 2u);
+}
+
+TEST(CachedScaledPicture, DoesNotRetryAnEmptyPicture) {
+    ScaledFoldCache cache;
+    CountingComposer compose{wxImage()};
+    kestrum::CachedScaledPicture(cache, FoldKey(2), wxSize(20, 20), std::ref(compose));
+    const wxImage again = kestrum::CachedScaledPicture(cache, FoldKey(2), wxSize(30, 30), std::ref(compose));
+    EXPECT_EQ(compose.calls, 1);
+    ASSERT_EQ(again.GetSize(), wxSize(30, 30));
+    EXPECT_EQ(PixelAt(again, 15, 15), (Rgba{255, 255, 255, 0}));
 }
 
 TEST(PrintPreviewKey, CopiesTheStoredBytesOfItsFields) {
